Nothing decides where a slot's viewer window appears. With several cameras open the viewers can land on top of one another, and a viewer that is closed and opened again forgets where the user had put it. Clicking View on a minimised viewer is not certain to bring it back either. Please give each camera slot its own default area of the console's screen, reopen a viewer with its last position and size while the console runs, and make View restore a minimised one. The View button's context menu should also offer "Arrange viewers", which returns the open viewers to their default areas.

ViewButton1Click creates a TViewWindow when the slot's entry in viewers_ is empty, and then calls show(), raise() and activateWindow(). None of these lines sets a position, so the window manager chooses one for each new viewer. Some window managers cascade, some centre, and some put every window at the same point. With several cameras open, whether the live pictures can be watched side by side is therefore a matter of luck.

Closing makes this worse. viewerClosed schedules the window for deletion and clears the entry, and nothing about the window survives. The next View click builds a fresh window, so whatever position and size the user had settled on are lost. The factory code also closes a slot's viewer through viewer->close(), so a window can disappear without the user pressing its own Close button, and they then have to place it again.

The reuse path has a related gap. When the slot already has a viewer, the click only calls show(), raise() and activateWindow(). A minimised window already counts as visible in Qt, so show() changes nothing, and whether activateWindow() restores it depends on the platform. A user who clicks View expects to see the picture, so the minimised flag has to be cleared explicitly.

For the default position I want a fixed rule per slot rather than a search for free space. There are four camera slots, from kFirstCameraSlot to kLastCameraSlot, so a grid of two columns and two rows gives each its own quarter of the screen. A search would make the result depend on the order in which viewers were opened, and it would still need an answer for a full screen. With the fixed rule, camera 3 always starts at the lower left, which is easy to learn and easy to test.

The quarter only determines the top left corner; I do not resize the viewer to fit it. The window may have a size it needs for its controls, and shrinking it from outside could clip them. Instead the corner is pulled back so that the whole frame stays inside the available area. Large viewers therefore overlap partly, but their corners still differ as long as the screen leaves some room.

Take an available area of 1920 by 1080 pixels at the origin and a viewer whose frame measures 900 by 500. Today the click on slot 4 passes no coordinates at all. With the new rule, slot 4 is column 1 and row 1, so the window goes to (960, 540), and slot 1 goes to (0, 0). If the frame is 1100 by 700, the quarter's corner would push it off the screen, so slot 4 is limited to (820, 380). A frame wider or taller than the area starts at the area's own left or top edge.

The size needs some care, because a window that has not been shown may not have its real size yet. If nobody has resized it, show() bases its size on the size hint, so I use the hint in that case. Otherwise the normal geometry is right, since it ignores a maximised state, with size() as the fallback when that rectangle is not valid. Qt may still limit a very large hint when it shows the window, so the first placement is an estimate, and I accept that.

The window decoration is also unknown before the first show. The console window is on the screen when its button is clicked, so the difference between its frameGeometry() and its size() is a good stand-in for the viewer's decoration. The same window supplies the screen, so on a machine with several monitors the viewers open on the one where the user is working.

For remembering a position I use saveGeometry() and restoreGeometry() instead of storing a rectangle. They also carry the maximised state, and restoreGeometry() corrects a position that no longer fits the available screens. It returns false for an empty byte array, so a slot with no remembered position falls through to its quarter without a separate check.

The saved bytes go into a dynamic property of the ConsoleViewers object, with one name per slot. That keeps the class declaration as it is and gives the value exactly the lifetime I want, which is that of the running console. Writing it to the registry store would be possible, since the host has access to one, but that would introduce a new persistent setting, and the need here is only to survive a close and a reopen. The position belongs to the slot, so another camera opened in the same tab inherits it.

viewerClosed is the right moment to save, because the window still exists there and deleteLater() has not taken effect. closeAll clears the entry before it calls close(), so a viewerClosed that arrives from there finds nothing and saves nothing. That is fine, since closeAll is for the ending console, but its comment has to mention the position as well as the second deletion.

Once users can move windows and have them remembered, they need a way back to the default layout. An "Arrange viewers" action in the View button's context menu fits, because it sits on the control that opens these windows and leaves the plain click alone. It visits the camera slots, skips those without a viewer, returns each window to its normal state, moves it to its quarter and raises it. The normal size is read before showNormal(), because the geometry reported straight afterwards may still be the maximised one.

What callers rely on stays in place. viewer(slot) still returns the open window, and after a close the entry is still cleared, so it returns nullptr as the tests expect. A View click still starts acquisition after showing the window, for a new viewer as well as a reused one. The position is set before show(), so a new window does not appear in one place and then jump to another. On a platform that does not let programs position their windows, move() has no effect and the window manager decides, as it does today.

A test should open viewers for two slots and check that their positions differ when the screen leaves room for that. It should move and resize one, close it, click View again and compare the geometry with the one it had. A third case minimises a viewer, clicks View and checks that isMinimized() is false and that the window is the same object. The last one moves a viewer away, triggers the action on the View button and expects the slot's default corner again, with the other slots' viewers handled in the same pass.

@@ -6,13 +6,24 @@
  * window that closes itself reports through viewerClosed and is freed later, while closeAll
  * deletes every remaining window at once. The port link is made on the first request and then
  * kept.
+ * A slot's first window opens in the slot's own quarter of the console's screen, a later one where
+ * the last was closed. The View button's context menu moves the open windows back to their
+ * quarters.
  */
 #include "console/console_viewers.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "console/camera_tab.h"
 #include "console/console_launches.h"
@@ -23,6 +34,40 @@
 
 namespace kestrom {
 
+namespace {
+
+// The camera slots share the screen as a grid, filled row by row.
+constexpr int kColumns = 2;
+constexpr int kRows = (kLastCameraSlot - kFirstCameraSlot + kColumns) / kColumns;
+
+// The dynamic property of ConsoleViewers that keeps the geometry of a slot's last closed viewer.
+QByteArray placeProperty(int slot) { return "viewerPlace" + QByteArray::number(slot); }
+
+// The window's size when it is neither maximised nor minimised.
+QSize normalSize(const QWidget& window) {
+    // Not shown and never resized: show() will size it by its hint.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) return window.sizeHint();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Moves a viewer of the given size to its slot's part of the console's screen, pulled back as far
+// as needed to keep the whole window on the screen. The size itself is left alone.
+void moveToSlotPlace(QWidget& window, const QSize& size, int slot, const QWidget& console) {
+    const QRect area = console.screen()->availableGeometry();
+    // A window not yet shown has no decoration to measure; the console's stands for it.
+    const QSize framed = size + (console.frameGeometry().size() - console.size());
+    const int place = slot - kFirstCameraSlot;
+    const int left = area.x() + place % kColumns * area.width() / kColumns;
+    const int top = area.y() + place / kColumns * area.height() / kRows;
+    const int lastLeft = area.x() + area.width() - framed.width();
+    const int lastTop = area.y() + area.height() - framed.height();
+    // A window larger than the screen starts at the screen's own edge.
+    window.move(std::max(area.x(), std::min(left, lastLeft)), std::max(area.y(), std::min(top, lastTop)));
+}
+
+}  // namespace
+
 // Parented to the form, so Qt destroys it together with the form.
 ConsoleViewers::ConsoleViewers(TLogoAppForm& form) : QObject(&form), form_(form) {}
 
@@ -31,6 +76,21 @@
 
 void ConsoleViewers::connectTab(TCameraTab* tab) {
     connect(tab->ViewButton, &QPushButton::clicked, this, &ConsoleViewers::ViewButton1Click);
+    QAction* arrange = new QAction(QStringLiteral("Arrange viewers"), tab->ViewButton);
+    tab->ViewButton->addAction(arrange);
+    tab->ViewButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Acts on the viewers of all slots, whichever tab's button it was chosen from.
+    connect(arrange, &QAction::triggered, this, [this] {
+        for (int slot = kFirstCameraSlot; slot <= kLastCameraSlot; ++slot) {
+            TViewWindow* window = viewer(slot);
+            if (!window) continue;
+            // Read first: right after showNormal() the geometry may still be the maximised one.
+            const QSize size = normalSize(*window);
+            window->showNormal();
+            moveToSlotPlace(*window, size, slot, form_);
+            window->raise();
+        }
+    });
 }
 
 TViewWindow* ConsoleViewers::viewer(int slot) const {
@@ -55,8 +115,15 @@
         return;
     }
     QPointer<TViewWindow>& viewer = viewers_[static_cast<std::size_t>(slot)];
-    // An existing window for the slot is reused, and only shown and raised again.
-    if (!viewer) viewer = new TViewWindow(*this, &form_);
+    // An existing window for the slot is reused where it is, and only brought to the front again.
+    if (!viewer) {
+        viewer = new TViewWindow(*this, &form_);
+        // Without a remembered geometry the array is empty and restoreGeometry() returns false.
+        if (!viewer->restoreGeometry(property(placeProperty(slot).constData()).toByteArray()))
+            moveToSlotPlace(*viewer, normalSize(*viewer), slot, form_);
+    }
+    // show() alone would leave a minimised window minimised.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -69,7 +136,7 @@
         if (!viewer) continue;
         TViewWindow* window = viewer.data();
         // Cleared before close() so that viewerClosed, if close() reaches it, finds the entry
-        // empty and schedules no second deletion.
+        // empty, schedules no second deletion and remembers no geometry.
         viewer.clear();
         window->close();
         delete window;
@@ -96,8 +163,12 @@
 void ConsoleViewers::viewerClosed(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
     QPointer<TViewWindow>& viewer = viewers_[static_cast<std::size_t>(slot)];
-    // Freed once the event that closed it has been handled; the next View opens a new one.
-    if (viewer) viewer->deleteLater();
+    if (viewer) {
+        // Remembered while the console runs, for the slot's next viewer.
+        setProperty(placeProperty(slot).constData(), viewer->saveGeometry());
+        // Freed once the event that closed it has been handled; the next View opens a new one.
+        viewer->deleteLater();
+    }
     viewer.clear();
 }
 
